The start-folder menu tests fail on a machine whose temporary directory is reached through a symbolic link, although the program is right there. They should expect the folder's real path, and a start through a link should be covered, so that a failure points to the program.

The fixture builds `start` directly from `rod`, and `fil` from `start`. `MidlertidigtBibliotek` makes its folder under `temp_directory_path()`, which returns the path as configured and does not resolve links. `StartTrin(s)`, on the other hand, takes the current directory, and the system reports that with links resolved. The two spellings name one folder but differ as text, and text is what counts: `BibliotekOk` accepts a file only when it lies directly in `Startbibliotek` or, with drive letters, on drive A:, and `dialogenAabnedeIStartmappen` probably compares strings too.

Suppose the temporary directory is `/tmp`, `/tmp` is a link to `/private/tmp`, and the folder is `VexaTest-7`. Today `start` is `/tmp/VexaTest-7/Klasse7B/Ærø`, while the program's start folder is `/private/tmp/VexaTest-7/Klasse7B/Ærø`. Saving `fil` is then refused as outside the start folder. With `fs::canonical(rod.sti())` as the base, `start` is the `/private/tmp` path as well, and the names agree. Where the temporary directory involves no link, for example `/tmp/VexaTest-7`, canonicalising gives the same path as today.

I canonicalise `rod.sti()` and not the whole path, because `fs::canonical` needs an existing path. `rod` exists once it is constructed, whereas the subfolders are probably created only in `SetUp`. `start` can therefore stay const, and `fil` follows from it. Comparing with `fs::equivalent` would be the other way, but it would no longer check the exact case of the folder name, and it would not help with the refused save.

Most machines have no link in the temporary path, so the rule needs a test of its own. It makes a link `Genvej` to `start`, enters the folder through it, runs the start step again and builds a new window. The old window has to go first, since it refers to the same state. Saving `fil` must then open the dialog in `start`, show no box and leave the file there. Creating a link can require privileges on some systems, so the test skips itself with the system's message when that fails.

@@ -83,7 +83,9 @@
     }
 
     MidlertidigtBibliotek rod{"VexaTest"};
-    const fs::path start = rod / "Klasse7B" / "Ærø";
+    /// Without symbolic links, as the system names the current folder: the
+    /// temporary directory itself may be reached through one.
+    const fs::path start = fs::canonical(rod.sti()) / "Klasse7B" / "Ærø";
     const fs::path fil = start / "hi-score.org";
     VexaAlment s;
     ScriptedeDialoger d;
@@ -126,4 +128,23 @@
     EXPECT_FALSE(fs::exists(fil));
 }
 
+TEST_F(StartIKlassemappe, StartedThroughALinkTheMenuSavesInTheFolderItself) {
+    const fs::path genvej = rod / "Genvej";
+    std::error_code ec;
+    fs::create_directory_symlink(start, genvej, ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    w.reset();
+    fs::current_path(genvej);
+    StartTrin(s);
+    w = std::make_unique<GrundForm>(s, d, QSize(800, 600));
+    w->show();
+
+    d.svar(q(fil));
+    menupunkt("GemScorefil1");
+    dialogenAabnedeIStartmappen();
+    EXPECT_TRUE(d.bokse().empty()) << d.bokse().front().tekst.toStdString();
+    EXPECT_TRUE(fs::exists(fil));
+}
+
 } // namespace
